The tests for the kept compressor verdicts alter only a plugin's modification time, so a change in the other fields stored after the plugin file goes unchecked. Nothing verifies that a kept failure really leaves its encoder out, that a file lacking some verdicts causes only those encoders to be tested, that forgetting the verdicts brings a full test back, or that a start still lists the encoders when the cache cannot be written. The named pipe case also never confirms how many encoders were tested. Please cover these cases, because a wrong cache silently changes the user's compressor lists.

The key test covers less than its name promises. `changedKey_testsThatEncoderAgain` steps over five tabs in the first entry, puts a "1" in front of what it finds there, and expects one encoder to be tested again. Its own comment says this is the modification time, the key's fifth field. No other field is touched, so a key that lost the plugin's version, for example, would still pass.

There is a second, quieter gap. That test compares the listed names with those of `fresh`, and so do the other comparisons in the places I am touching. When kept verdicts and fresh verdicts agree, this cannot tell whether the stored value was obeyed. On a machine where every candidate passes, a probe that treated any kept entry as a pass would list the right names. The only way to see the value at work is to store one that differs from what a fresh test would say.

The header gives me what I need without guessing at the file's text. `loadEncoderVerdicts` returns a map from key to bool, `saveEncoderVerdicts` writes one back, and `encoderVerdictKey` makes the key for a factory and kind. I can therefore take a valid file, turn chosen verdicts to false, and save it in the program's own format. Editing the text by hand would also work, but finding one particular encoder's line that way would tie the tests more closely to the layout than they need to be.

Two fixture helpers are enough. `keyOf` looks a listed encoder's factory up and asks for its key, holding the factory in a `GstPtr` so that the reference is given back. `markFailed` takes the first encoder of each kind, marks it as failed in the file, and returns the lists that should remain. It skips a kind with no listed encoder, and it expects the remaining names to differ from the fresh ones, so it cannot pass by having changed nothing.

As an example, suppose `fresh` lists `jpegenc` first among the video encoders and `vorbisenc` first among the audio ones. After `markFailed`, the file holds false under both keys, and the expected lists are the fresh ones without those two. The next probe must report `tested` as 0 and `fromCache` as the full candidate count, and it must list neither encoder. A probe that ignored the stored value would list both, and the comparison would fail. I also probe a second time, because a failure that held for just one start would be as wrong as one that was ignored.

For the key test I keep the textual approach, since altering one field of a stored line is exactly its purpose. Instead of stopping at one fixed position, it steps over four tabs, past the verdict, the factory, the kind and the plugin file, and then visits every field up to the end of that line. Suppose the entry continues with version `1.22.0` and modification time `1700000000`. The present lines store only `11700000000`. The new ones first store `11.22.0` with the old time, and then `11700000000` with the old version.

I leave the first three key fields alone on purpose. A changed kind or file path might make the loader reject the line, and the header says that a malformed line causes the whole file to be ignored. Every encoder would then be tested rather than one, so the test would no longer say anything about a single key. The fields after the plugin file are the ones that an update or a reinstall in the same place changes.

The loop has to end correctly in two situations. If another entry follows, the next tab lies beyond `end` and the bound stops it. If the entry is the last one, `find` returns `npos`, adding 1 wraps to 0, and the check for 0 stops it. The header names the size and GStreamer's version as further parts of the key, so they probably follow as fields of their own. I require only two visited fields, the version and the modification time, because the existing comment supports that order.

Each round starts again from the `valid` text instead of from what the previous probe left behind. That way exactly one field differs every time, and I need not assume whether a probe drops stale entries when it updates the file. It also means the full test recording that `cached()` needs happens once rather than once per field. The existing expectations all remain: one encoder tested, the same names, and no testing on the following start. I add that `fromCache` is one below the candidate count.

Missing verdicts are a different case from changed ones, because no stale entry lies in the file. I save every second verdict and expect `tested` to equal the number left out and `fromCache` the number kept. With 21 candidates, 11 verdicts are left out and 10 stay, so the two counters should read 11 and 10. Afterwards the loaded map must equal the complete one, which shows that new verdicts join the old ones rather than replace them.

The valid-file test gains a look at the stored verdicts themselves. There should be one per candidate, and the number of passes should equal the number of listed encoders. This follows from the header, where the lists hold the runnable candidates and a verdict says whether the recording passed. It pins down that failures are kept as well, which matters because a failure that was not kept would be tested again on every start.

Forgetting is best tested with wrong verdicts in the file. If I forgot a correct file, the names would match whether or not anything had been removed. With the marked failures in place, the removed encoders must come back, every candidate must be tested, and the next start must test nothing. I also call `forgetEncoderVerdicts` a second time when there is no file, since a user may well clear a cache that is already gone.

For a cache that cannot be written, I put a regular file where the folder should be. Removing write permission is the obvious alternative, but root ignores it and the test would then behave differently under root. A path below a regular file fails for everybody. `saveEncoderVerdicts` must return false, the probe must still list everything, and a second probe must again take nothing from a cache. The file that is in the way must keep its contents.

Finally, the named pipe test checks that `fromCache` is 0 and that the names match, but not that the candidates were counted as tested. One expectation on `tested` closes that. I also bring the opening comment into line with the wider coverage, and I include `<string>` and `<vector>`, since the tests use both directly. Nothing in the program itself needs to change, because every new expectation rests on behaviour that the two headers already describe.

@@ -1,6 +1,7 @@
 // The compressor test's verdicts kept between runs: a start with a valid file lists exactly what
-// a fresh test lists, an encoder whose key changed is tested again, and a file that is damaged
-// or not ours is ignored and replaced.
+// a fresh test lists, a kept failure leaves its encoder out, an encoder whose key changed or
+// whose verdict is missing is tested again, and a file that is damaged or not ours is ignored
+// and replaced. Without a file, or where none can be written, every encoder is tested.
 #include "devices/encoder_catalogue.h"
 #include "devices/encoder_verdict_cache.h"
 #include "test_support.h"
@@ -12,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -54,6 +57,30 @@
         return path;
     }
 
+    // The key under which a listed encoder's verdict is kept.
+    static std::string keyOf(const EncoderInfo& e) {
+        const auto factory =
+            GstPtr<GstElementFactory>::adopt(gst_element_factory_find(e.factory.c_str()));
+        return factory ? encoderVerdictKey(factory.get(), e.kind == EncoderKind::Video) : "";
+    }
+
+    // Marks the first listed encoder of each kind as failed in the valid file at `path`; gives
+    // the lists without them.
+    static EncoderProbeResult markFailed(const std::string& path) {
+        EncoderProbeResult left = *fresh;
+        EncoderVerdicts verdicts = loadEncoderVerdicts(path);
+        for (auto* list : {&left.video, &left.audio}) {
+            if (list->empty()) continue;
+            const std::string key = keyOf(list->front());
+            EXPECT_EQ(verdicts.count(key), 1u) << list->front().factory;
+            verdicts[key] = false;
+            list->erase(list->begin());
+        }
+        EXPECT_NE(names(left), names(*fresh));
+        EXPECT_TRUE(saveEncoderVerdicts(path, verdicts));
+        return left;
+    }
+
     static EncoderProbeResult* fresh;
 };
 EncoderProbeResult* KeptVerdicts::fresh = nullptr;
@@ -66,6 +93,13 @@
     EXPECT_EQ(modeOf(path) & 07777, 0600u);
     GCharPtr dir(g_path_get_dirname(path.c_str()));
     EXPECT_EQ(modeOf(dir.get()) & 07777, 0700u);
+
+    // One verdict per candidate is kept, the failures too.
+    const EncoderVerdicts kept = loadEncoderVerdicts(path);
+    EXPECT_EQ(kept.size(), candidates());
+    size_t passed = 0;
+    for (const auto& v : kept) passed += v.second ? 1 : 0;
+    EXPECT_EQ(passed, fresh->video.size() + fresh->audio.size());
 
     EncoderProbeResult again = probeEncoders(path);
     EXPECT_EQ(again.tested, 0u);
@@ -75,19 +109,56 @@
 
 TEST_F(KeptVerdicts, changedKey_testsThatEncoderAgain) {
     const std::string path = cached();
-    // The plugin file of the first entry "touched": its modification time (the key's fifth
-    // field) differs from the stored one.
-    std::string text = readFile(path);
-    size_t line = text.find('\n') + 1;
+    const std::string valid = readFile(path);
+    const size_t line = valid.find('\n') + 1;
+    const size_t end = valid.find('\n', line);
+    // In the first entry, past the verdict, the factory, the kind and the plugin file: what
+    // follows changes when the plugin is updated or touched. Each of these fields in turn
+    // differs from the stored one.
     size_t field = line;
-    for (int i = 0; i < 5; ++i) field = text.find('\t', field) + 1;
-    text = text.substr(0, field) + "1" + text.substr(field);
-    writeFile(path, text);
+    for (int i = 0; i < 4; ++i) field = valid.find('\t', field) + 1;
+    int changed = 0;
+    for (; field != 0 && field < end; field = valid.find('\t', field) + 1) {
+        SCOPED_TRACE("changed: " + valid.substr(field, valid.find_first_of("\t\n", field) - field));
+        writeFile(path, valid.substr(0, field) + "1" + valid.substr(field));
+        ++changed;
+
+        EncoderProbeResult again = probeEncoders(path);
+        EXPECT_EQ(again.tested, 1u);
+        EXPECT_EQ(again.fromCache, candidates() - 1);
+        EXPECT_EQ(names(again), names(*fresh));
+        EXPECT_EQ(probeEncoders(path).tested, 0u);  // the new verdict was kept
+    }
+    EXPECT_GE(changed, 2);  // the plugin's version and modification time at least
+}
+
+TEST_F(KeptVerdicts, missingVerdicts_testOnlyThoseEncoders) {
+    const std::string path = cached();
+    const EncoderVerdicts all = loadEncoderVerdicts(path);
+    EncoderVerdicts some;  // every second one
+    size_t n = 0;
+    for (const auto& v : all)
+        if (n++ % 2 == 1) some.insert(v);
+    ASSERT_TRUE(saveEncoderVerdicts(path, some));
 
     EncoderProbeResult again = probeEncoders(path);
-    EXPECT_EQ(again.tested, 1u);
+    EXPECT_EQ(again.tested, all.size() - some.size());
+    EXPECT_EQ(again.fromCache, some.size());
     EXPECT_EQ(names(again), names(*fresh));
-    EXPECT_EQ(probeEncoders(path).tested, 0u);  // the new verdict was kept
+    EXPECT_EQ(loadEncoderVerdicts(path), all);  // complete again
+}
+
+// The stored verdict itself decides: an encoder kept as failed is not listed, though it would
+// pass a fresh test.
+TEST_F(KeptVerdicts, keptFailure_leavesTheEncoderOut) {
+    const std::string path = cached();
+    const EncoderProbeResult left = markFailed(path);
+
+    EncoderProbeResult again = probeEncoders(path);
+    EXPECT_EQ(again.tested, 0u);
+    EXPECT_EQ(again.fromCache, candidates());
+    EXPECT_EQ(names(again), names(left));
+    EXPECT_EQ(names(probeEncoders(path)), names(left));  // and at the next start
 }
 
 TEST_F(KeptVerdicts, unusableFile_isIgnoredAndReplaced) {
@@ -128,6 +199,38 @@
         EXPECT_EQ(modeOf(path) & 07777, 0600u);
         EXPECT_EQ(probeEncoders(path).tested, 0u);
     }
+}
+
+// Forgetting wrong verdicts brings the encoders they left out back.
+TEST_F(KeptVerdicts, forgottenFile_testsEveryEncoderAgain) {
+    const std::string path = cached();
+    markFailed(path);
+    forgetEncoderVerdicts(path);
+    EXPECT_EQ(modeOf(path), 0u);
+    forgetEncoderVerdicts(path);  // nothing there: nothing happens
+    EXPECT_EQ(modeOf(path), 0u);
+
+    EncoderProbeResult again = probeEncoders(path);
+    EXPECT_EQ(again.tested, candidates());
+    EXPECT_EQ(again.fromCache, 0u);
+    EXPECT_EQ(names(again), names(*fresh));
+    EXPECT_EQ(probeEncoders(path).tested, 0u);
+}
+
+// A plain file where the cache's folder should be: nothing can be kept, not even by root, and
+// the lists are still right.
+TEST_F(KeptVerdicts, unwritablePlace_stillListsTheEncoders) {
+    const std::string inTheWay = testsupport::tempDir() + "/vizora";
+    writeFile(inTheWay, "not a folder");
+    const std::string path = inTheWay + "/encoder-verdicts";
+    const EncoderVerdicts one{{"some key", true}};
+    EXPECT_FALSE(saveEncoderVerdicts(path, one));
+
+    EncoderProbeResult r = probeEncoders(path);
+    EXPECT_EQ(r.tested, candidates());
+    EXPECT_EQ(names(r), names(*fresh));
+    EXPECT_EQ(probeEncoders(path).fromCache, 0u);
+    EXPECT_EQ(readFile(inTheWay), "not a folder");
 }
 
 // The cache's folder is used only when it is this user's own real folder that nobody else may
@@ -204,6 +307,7 @@
     }
     ASSERT_TRUE(answered) << "the compressor test waited on a named pipe at the cache's path";
     const EncoderProbeResult r = done.get();
+    EXPECT_EQ(r.tested, candidates());
     EXPECT_EQ(r.fromCache, 0u);
     EXPECT_EQ(names(r), names(*fresh));
 }
